Let the user choose the paper tray for sheet printing. Today a print run hands the driver its device mode without consulting any setting for the paper source, so an office that keeps A4 and A3 in different trays cannot tell the program which one to use. Two optional text values in the "General" registry key, "Sursa A4" and "Sursa A3", should name the source number for each sheet size. A missing value must leave printing as it is now, and a value that is not a usable source number should stop the run with a message naming the setting. Custom-length paper and PDF output stay unaffected.

Both places that ask the printer system for a context pass the device mode on exactly as it stands. The constructor gives DevMode to SistemTiparire().CreeazaDC for the information context, and the CreeazaDC method does the same with its dm parameter for the drawing contexts. Neither consults a setting for the tray, so the source is whatever the device mode already carries. TDevMode has what is needed, though: a Sursa field and a DefaultSource mark that tells the driver to take it.

One tray setting for the whole program would be wrong, because A4 and A3 normally sit in different trays. A source chosen for A4 would then be forced on an A3 sheet as well. The setting therefore has to depend on the sheet size, and the size is known for certain only when a context is requested, since DevMode.Hartie can probably change between the constructor and a later call such as CreateA3DC. That is why I read either "Sursa A4" or "Sursa A3" according to dm.Hartie at that moment.

The obvious alternative is to write the source into DevMode during construction. I decide against it because DevMode is kept from one context to the next. If only "Sursa A4" were set, its tray would remain in DevMode when an A3 context followed, and I would need code to restore the earlier source and mark. Instead, CuSursaHartiei takes the device mode by value, adjusts that copy and returns it. The choice lasts for one context, and the public DevMode keeps the values it has today.

Take "Sursa A4" stored as "2", a real printer, and a device mode for A4 with Sursa 1 and DefaultSource not marked. At present the driver receives precisely that, and the setting has no influence. With the new code the driver receives Sursa 2 with bit 0x200 set in Fields, while DevMode itself still holds Sursa 1 without the mark. If the next context is for A3 and "Sursa A3" is missing, the driver gets the device mode untouched, so the A4 tray does not leak into it.

Bad values should not be ignored, because a page printed on paper from the wrong tray is harder to notice than a message. Text such as "sus" goes through StrToInt and raises the EConvertError that already names the setting and its value. A whole number such as "0" or "40000" passes that check but lies outside 1 to 32767, so it raises an EConvertError of its own with the setting name, the value and the permitted range. I take 32767 as the upper limit because the driver's field for the source is a 16-bit signed number on Windows.

Two cases skip the setting altogether. A device mode whose paper is neither A4 nor A3 is returned unchanged, which covers custom-length paper. An entry marked Pdf is returned unchanged too, since a file has no tray and a bad tray number should not block it. A missing value is not written back to the registry either, because absence already means that the tray is left alone.

The information context uses the same helper, so the capabilities are measured with the tray that an A4 or A3 context of the same size will use. It also means that a bad value for the sheet set up at construction is reported before any drawing context exists. A bad value for the other size appears only when such a context is requested, so the comment in StrToInt, which speaks of the constructor alone, has to cover the context methods as well. Callers such as the monthly reports that use CreateA4DC(0) need no change.

A test with a replaced printer system can record the TDevMode that its CreeazaDC receives. It should pin down that "2" reaches the driver as a marked source on A4, that a following A3 context without a setting does not inherit it, and that info.DevMode is unchanged. It should also check that "0" and "sus" raise EConvertError, and that a Pdf entry and custom paper ignore both settings. Whether the machine's own printer system honours Sursa on a QPrinter still has to be checked.

@@ -5,7 +5,8 @@
  * the capabilities again, so the public measurements describe the latest context and one call's
  * settings carry into the next. PrintQuality is shared by all runs and is copied into the device
  * mode when a continuous-paper run is constructed. The end of the run frees fonts and pens and
- * announces its jobs.
+ * announces its jobs. On A4 and A3 sheets the optional settings "Sursa A4" and "Sursa A3" name the
+ * paper tray; it is chosen for each context apart and is not kept in DevMode.
  */
 #include "printing/PrinterInfo.h"
 
@@ -41,8 +42,8 @@
 
 // A setting of the registry that must be a whole number; a failure names it.
 int StrToInt(const QString& text, const QString& nume) {
-  // The exception leaves the PrinterInfo constructor, so an unreadable number stops the run before
-  // any context is made.
+  // The exception leaves the PrinterInfo constructor, or the method asked for a context, so an
+  // unreadable number stops the run before that context is made.
   int v = 0;
   if (!CitesteIntreg(text, v))
     throw platform::EConvertError(
@@ -66,6 +67,28 @@
   platform::TRegistry reg(foundation::CheiaRadacina());
   reg.OpenKey(kGeneral, true);
   return reg;
+}
+
+// The device mode with the paper tray that the settings name for its sheet: "Sursa A4" or
+// "Sursa A3", the number of the source as the driver counts them.
+TDevMode CuSursaHartiei(const TPrinterEntry& imprimanta, TDevMode dm) {
+  // A PDF file has no tray, and custom paper keeps the source it was set up with.
+  if (imprimanta.Pdf || (dm.Hartie != TDevMode::A4 && dm.Hartie != TDevMode::A3)) return dm;
+  const QString nume = dm.Hartie == TDevMode::A3 ? QStringLiteral("Sursa A3") : QStringLiteral("Sursa A4");
+  platform::TRegistry reg = DeschideGeneral();
+  // A missing value is not filled in: it means that the source stays as the device mode has it.
+  if (!reg.ValueExists(nume)) return dm;
+  const int sursa = StrToInt(reg.ReadString(nume), nume);
+  // The driver keeps the source in 16 bits and counts from 1. A number outside that range is
+  // refused, since a page from the wrong tray is noticed only on paper.
+  if (sursa < 1 || sursa > INT16_MAX)
+    throw platform::EConvertError(
+        QStringLiteral("Setarea de tipărire „%1” din registru are valoarea „%2”, care nu este o sursă de hârtie "
+                       "între 1 și 32767.")
+            .arg(nume, QString::number(sursa)));
+  dm.Sursa = sursa;
+  dm.Marcheaza(TDevMode::DefaultSource);
+  return dm;
 }
 
 }  // namespace
@@ -253,7 +276,9 @@
   {
     // An information context is enough to measure the printer without starting a print. It is
     // released at the end of this block. TopTrim is not known yet, so the full height is read.
-    std::unique_ptr<TDeviceContext> ic = SistemTiparire().CreeazaDC(entry_, DevMode, true);
+    // The tray is chosen as for the drawing contexts, so a bad tray setting for this sheet stops
+    // the run here.
+    std::unique_ptr<TDeviceContext> ic = SistemTiparire().CreeazaDC(entry_, CuSursaHartiei(entry_, DevMode), true);
     if (!ic) throw EPrintFail(QStringLiteral("PrinterInfo::Create Could not create Information Context"));
     CitesteCapabilitati(*ic, true);
   }
@@ -520,7 +545,9 @@
 }
 
 std::unique_ptr<TDeviceContext> PrinterInfo::CreeazaDC(const TDevMode& dm) {
-  return SistemTiparire().CreeazaDC(entry_, dm, false);
+  // The tray goes into a copy: A4 and A3 may have different ones, and the tray of one context must
+  // not carry into the next through DevMode.
+  return SistemTiparire().CreeazaDC(entry_, CuSursaHartiei(entry_, dm), false);
 }
 
 std::unique_ptr<TDeviceContext> PrinterInfo::CreatePrinterDC() {
